DateTime::Convert gives wrong text for a duration below zero. Only the leftover seconds survive: minus ninety seconds reads "-30s", and minus one hour reads "0s", as if no time were involved. DateTime::Offline, in the same struct, returns negative seconds for a stored moment in the future, so such values are possible, and the text hides how large they are. A negative duration should read like its positive counterpart with a single minus in front, in the same one or two units, over the whole int range. Texts for zero and positive durations must stay as they are.

DateTime::Convert splits its argument with / and %, then picks the leading unit through a series of >= comparisons. That works for zero and above. For a negative argument, C++ integer division truncates toward zero, so days, hours, minutes and seconds all come out as zero or negative. The comparisons with 86400, 3600 and 60 then fail, because no remainder of a negative number is positive. Control always reaches the last return, which writes second % 60 followed by "s" and drops everything larger.

Take -90 as an example. It is not at least 86400, -90 % 86400 is -90 and not at least 3600, and -90 % 3600 is again -90 and not at least 60. The result is number(-30) + "s", so the text is "-30s" and a whole minute is gone. For -3600 the last remainder is 0 and the text is "0s". For -90000, which is a day and an hour, the text is "0s" as well. The second and third results are worse than the first, because nothing in them hints that the value was negative or large.

This matters because Offline can produce such a value: it subtracts a stored moment from the present one, and the result is negative when the stored moment lies in the future. A device clock that was set back is enough for that. BarrierController, BoostManager and ManagerController clamp the result of Offline with std::max(0, ...), while OfflinePopup takes it unclamped. Whether a negative number reaches Convert through any screen today still has to be checked, and it is probably rare. Even so, two functions of the same struct should agree on the values they exchange, and a wrong duration that looks plausible is hard to notice.

The smallest remedy would be to return "-" followed by Convert(-second) at the top. I decide against it for two reasons. Negating INT_MIN overflows int, which is undefined behaviour, and Offline explicitly limits its result to INT_MIN, so that value is a legitimate input. A literal "-" would also bypass Culture::FormatNumber, which writes the sign of a negative number today. I prefer to leave the sign to the culture, so that a short negative duration such as -5 still reads "-5s" and comes from the same call as before.

The comparisons have a weakness of their own that makes the sign awkward to bolt on. The unit lengths 86400, 3600 and 60 appear in the divisions and again in the conditions, and each return but the last repeats the same pattern with other names. Handling negative values inside that structure would mean touching every condition. The rule itself is simple: take the largest unit that fits, then show the next smaller one if at least one of it is left. I therefore describe the units in one table, kDurationUnits, ordered from days to seconds, and write the rule once.

LeadingUnit walks the table until a unit fits into the length, and it stops at the last entry in any case. That stop covers a length of zero, which fits no unit but must still read "0s". Convert then divides the length by the leading unit, writes that count, and looks at the following entry if there is one. Seconds have no following entry, so the size check before reading leading + 1 is required and not just cautious.

The sign is separated before any division. The argument is widened to std::int64_t first and negated afterwards, so INT_MIN becomes 2147483648 without overflow. The minus is put back on the leading count only, because it applies to the whole text; repeating it on the second count would give "-1m-30s". The leading count cannot be zero for a negative argument, since a length of at least 1 always fits the seconds unit. The sign therefore cannot get lost on a zero.

With the new code, -90 has length 90, minutes lead with count 1, and the rest is 30, so the text is "-1m30s". The value -3600 gives "-1h", -90000 gives "-1d1h", and INT_MIN gives "-24855d3h". For positive input I check the case that the existing comment names: 86700 leads with days, the rest is 300, which is less than an hour, and the text is still "1d". The comment about the dropped second unit therefore remains correct and stays where it is.

For values from zero up, both forms choose the same two units and pass the same counts to FormatNumber, so the countdown in BarrierController and the duration line in ManagerCard read as they do now. The signature is the same as well. The only difference a caller can notice is the text for arguments of -60 and below, because from -1 to -59 the seconds were already right. The summary comment at the top gets a sentence about negative durations, since this is a rule a reader would otherwise have to work out from the code.

A test should pin -5 as "-5s", -60 as "-1m", -90 as "-1m30s", -3600 as "-1h", -86700 as "-1d" and INT_MIN as "-24855d3h". The positive side deserves the unit boundaries next to them: 0, 59, 60, 61, 3599, 3600, 86399 and 86400. The value 3599 should read "59m59s" and 86399 should read "23h59m", which shows that the table switches units exactly where the comparisons do. A loop over a range of positive values, comparing the text of each negated value with "-" plus the positive text, would state the rule directly, provided the current culture writes a plain leading minus.

@@ -3,12 +3,14 @@
  * writes text elements. Numbers and dates both go through the current culture, so a moment written
  * by Now can be read back by Offline only under a culture that understands that form. Unreadable
  * input ends in a plain result instead of an error. Text writes share one static string, which has
- * to be empty between calls.
+ * to be empty between calls. A duration below zero reads like its positive counterpart with one
+ * minus in front.
  */
 #include "core/GameUtilities.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Rounding.h"
 #include "platform/Clock.h"
@@ -16,6 +18,33 @@
 #include "platform/Excerpt.h"
 #include "platform/Log.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// One unit of a duration text: its length and the letter written after its count.
+struct DurationUnit {
+  std::int64_t seconds;
+  std::string_view letter;
+};
+
+// From the largest to the smallest: the first that fits into a duration leads its text, and the
+// entry after it is the only other one that may be shown.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "m"},
+    {1, "s"},
+}};
+
+// The index of the unit that leads the text of a length, which must not be negative. A length of
+// zero fits no unit and is given in seconds, the last one.
+size_t LeadingUnit(std::int64_t length) {
+  size_t unit = 0;
+  while (unit + 1 < kDurationUnits.size() && length < kDurationUnits[unit].seconds) ++unit;
+  return unit;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 30> GameUtilities::Currencies::format = {
     "K",  "M",  "B",  "T",  "aa", "ab", "ac", "ad", "ae", "af", "ag", "ah", "ai", "aj", "ak",
@@ -42,17 +71,27 @@
 
 std::string GameUtilities::DateTime::Convert(int second) {
   const Culture& culture = Culture::Current();
-  auto number = [&culture](int value) { return culture.FormatNumber(value); };
-  int days = second / 86400;
-  int hours = second % 86400 / 3600;
-  int minutes = second % 3600 / 60;
-  int seconds = second % 60;
+  auto countText = [&culture](std::int64_t count, const DurationUnit& unit) {
+    return culture.FormatNumber(static_cast<double>(count)) + std::string(unit.letter);
+  };
+  // Split without its sign, because the remainders of a negative number are never positive and so
+  // fit no unit. Widened before it is negated: INT_MIN has no positive counterpart in int.
+  const bool negative = second < 0;
+  std::int64_t length = second;
+  if (negative) length = -length;
+  const size_t leading = LeadingUnit(length);
+  const DurationUnit& first = kDurationUnits[leading];
+  const std::int64_t count = length / first.seconds;
+  const std::int64_t rest = length % first.seconds;
   // The first unit that applies ends the search, and a zero second unit is dropped: 86700 seconds
   // is one day and five minutes but shows as 1d.
-  if (second >= 86400) return number(days) + "d" + (hours >= 1 ? number(hours) + "h" : "");
-  if (second % 86400 >= 3600) return number(hours) + "h" + (minutes >= 1 ? number(minutes) + "m" : "");
-  if (second % 3600 >= 60) return number(minutes) + "m" + (seconds >= 1 ? number(seconds) + "s" : "");
-  return number(seconds) + "s";
+  // The minus stands on the leading count alone and covers the whole text: -90 shows as -1m30s.
+  std::string text = countText(negative ? -count : count, first);
+  if (leading + 1 < kDurationUnits.size()) {
+    const DurationUnit& next = kDurationUnits[leading + 1];
+    if (rest >= next.seconds) text += countText(rest / next.seconds, next);
+  }
+  return text;
 }
 
 int GameUtilities::DateTime::Offline(const std::string& dateTime) {
